The report sorts wrong answers by kind, but several recognisable mistakes in mixed quantities and multi-step conversions end up as "anderer Fehler". Typing "1 m 2 dm 4 mm" for "1 m 2 dm 0 cm 3 mm" is a digit slip, even though the zero part is left out. The answer "20 ha 43 m²" for "20 ha 43 a" has the right numbers with a wrong unit. The answer "12000 s" for "2 h = " uses one wrong conversion factor and one right one. Please have Classify name such mistakes, so that teachers see their cause. Answers that already get a specific kind must keep it.

The last part of Classify decides what kind of mistake an answer is once both texts are read and their amounts differ. It returns PowerOfTen if the amounts are a power of ten apart or if WrongStep explains the typed amount. After that it asks DigitSlip, and everything else is Other. Both helpers are narrower than the mistakes pupils make in answers with several parts or conversions over several units, so Other also collects answers whose cause can be computed.

DigitSlip is the first narrow spot. It returns false as soon as typed.size() and right.size() differ, and then it compares the parts position by position, so the units must also come in the same order. A mixed quantity can contain a zero part such as "0 cm", and a pupil can leave that part out without changing the amount. If the pupil also mistypes one digit, the parts no longer line up and the slip goes unrecognised.

Take the right answer "1 m 2 dm 0 cm 3 mm" and the typed answer "1 m 2 dm 4 mm", with the task "1203 mm = ". The amounts are 1203 and 1204, which are not a power of ten apart, and none of the wrong factors in WrongStep makes them equal. DigitSlip then sees three parts against four and returns false, so the result is Other. Compared by unit, the metres and decimetres agree, the missing centimetres stand for 0, and the millimetres differ by one digit. The result becomes Mistake::DigitSlip.

I therefore compare numbers by unit instead of by position. NumbersByUnit puts each number into the slot of its unit, and DigitSlip goes through the slots. A unit that occurs on one side only is accepted if its number there is zero. If that number is not zero, DigitSlip returns false, because leaving out a whole part such as "43 a" is not a typing slip. If both sides have the unit, the existing comparison of the FormatDecimal texts applies, and exactly one number may still differ.

A shorter way would be to drop all zero parts from both answers and keep comparing by position. That would lose slips that are recognised today: for "1 m 0 cm" against "1 m 5 cm", both parts are present, and "0" against "5" counts as one slip. Dropping the zero would leave one part against two. An optional number in each slot keeps a zero that was typed apart from a part that was left out. If a unit occurs twice in one answer, NumbersByUnit returns nothing and DigitSlip returns false, because it is unclear which of the two numbers should be compared.

The second gap is the wrong unit. CompareRead only accepts a right answer with one part, so a mixed answer with the right numbers and one wrong unit never gets WrongUnit from it. For "20 ha 43 a" answered with "20 ha 43 m²", the amounts are 204300 m² and 200043 m². They are no power of ten apart, WrongStep finds no match for the task "2043 a = ", and DigitSlip rejects the differing units, so the answer is Other today. The header describes WrongUnit as the right number with another unit, which fits this answer.

RightNumbers covers this case. It removes the zero parts from both answers and compares the remaining numbers in the order in which they stand, ignoring the units. Classify only reaches it after the amounts have turned out to differ, so equal numbers mean that at least one unit is wrong. I keep the order strict: "43 ha 20 a" for "20 ha 43 a" may be a swap of numbers or of units, and I do not want the report to guess. Because zero parts are ignored, "2 min" for "2 h 0 min" also becomes WrongUnit.

The third gap is in WrongStep, which applies the same mistake at every step between neighbouring units. This suits a pupil who uses 100 throughout, but not one who gets a single step wrong. For the task "2 h = " the right answer is 7200 s. A pupil who takes 100 for 60 once and uses 60 correctly the other time types "12000 s". With 100 at both steps, the task's amount is 20000, and none of the other wrong factors gives 12000 either. The ratio of 12000 to 7200 is no power of ten, and the digits are no single slip, so the answer is Other.

WrongSingleStep tries each wrong factor at one step and leaves the other steps right. With 100 between seconds and minutes, 2 h is 2 × 100 × 60 = 12000, which equals the typed amount, so the result is PowerOfTen. A task with several parts works the same way. "1 d 3 h = " answered with "780 min" is 10 h and 3 h converted correctly to minutes, so only the factor 24 was replaced by 10.

Both checks use the same wrong factors and differ only in the steps at which a factor is replaced. I move the loop into SameWithWrongFactor, which takes a predicate for the affected steps. WrongStep passes a predicate that is always true, so it tries the same seven factors in the same order and returns what it returns now. The alternative is to copy the loop for the single step, but then two tables of wrong factors would have to be kept in agreement.

The order of the checks matters more than their number. If the single step were tried together with WrongStep, it would take over some answers that are digit slips today. For "2 m 3 cm = " the right answer is 203 cm, and "23 cm" counts as a digit slip because the zero is missing. A single factor of 1 instead of 10 also gives 23 cm. By placing the new checks after DigitSlip, I make sure that they only see answers that would otherwise be Other, and the wider DigitSlip itself only adds cases at the point where the old one returned false.

RightNumbers also has to come before WrongSingleStep. In the example "20 ha 43 m²" for "2043 a = ", a factor of 1 between m² and a makes both amounts equal, so the single step would report a mixed-up conversion factor. The wrong unit is the more direct explanation, because all the numbers are right. WrongSingleStep also needs the task's amount, so Classify only calls it if TaskParts could read the task line. Without a readable task, such an answer stays Other.

The enum values and the signature of Classify stay as they are, so callers compile unchanged. What a teacher notices is that some answers move from "anderer Fehler" to one of the three specific texts, and the counts of repeated mistakes probably move with them. There is a small risk of coincidence, since WrongSingleStep tries seven factors at each step of the family. A match still needs the typed amount to agree within the tolerance of Same, so I accept that risk for a check that comes last.

The tests already call Classify with an answer, the right answer, the family, the task and the expected kind, so new cases fit as further rows. They should pin down the three examples from the task and "780 min" for "1 d 3 h = ". Three more rows protect the limits: "23 cm" for "2 m 3 cm = " stays DigitSlip, "1 m 5 cm" for "1 m 0 cm" stays DigitSlip, and "20 ha" for "20 ha 43 a" stays Other. The row with "20 ha 43 m²" should include the task "2043 a = ", because only then does it check the order of the last two checks.

@@ -4,6 +4,7 @@
 #include "practicelog/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -116,18 +117,37 @@
     return std::fabs(exponent - std::round(exponent)) < 1e-9 && std::fabs(exponent) <= 12;
 }
 
-// A wrong factor between neighbouring units, the same at every step: ten
-// times or a tenth of the right one, or a power of ten instead of 60 or 24.
-bool WrongStep(const Parts& task, const Parts& typed, int family) {
-    // Positive entries scale every right factor, e.g. ×10. Negative entries replace every factor
-    // by the same power of ten, e.g. 100 in place of 60. The task's amount and the typed amount
-    // are then compared under that one wrong step.
-    for (const double wrong : {0.01, 0.1, 10.0, 100.0, -10.0, -100.0, -1000.0}) {
+// The mistaken factors tried between neighbouring units. Positive entries scale the right factor,
+// e.g. ×10. Negative entries replace it by a power of ten, e.g. 100 in place of 60.
+constexpr std::array<double, 7> WrongFactors = {0.01, 0.1, 10.0, 100.0, -10.0, -100.0, -1000.0};
+
+// True when one of the wrong factors, used at each step `wrongAt(u)` picks, makes the task's
+// amount equal the typed amount. The other steps keep their right factor.
+template <class WrongAt>
+bool SameWithWrongFactor(const Parts& task, const Parts& typed, int family, WrongAt wrongAt) {
+    for (const double wrong : WrongFactors) {
         const auto step = [&](int u) {
             const double right = model::UnitFactors[family][u];
+            if (!wrongAt(u))
+                return right;
             return wrong > 0 ? right * wrong : -wrong;
         };
         if (Same(Value(task, step), Value(typed, step)))
+            return true;
+    }
+    return false;
+}
+
+// A wrong factor between neighbouring units, the same mistake at every step.
+bool WrongStep(const Parts& task, const Parts& typed, int family) {
+    return SameWithWrongFactor(task, typed, family, [](int) { return true; });
+}
+
+// A wrong factor at one step, the others right. For example, "2 h = " answered "12000 s" takes
+// 100 for 60 once and 60 the other time.
+bool WrongSingleStep(const Parts& task, const Parts& typed, int family) {
+    for (int at = 0; at < model::TopUnit[family]; ++at) {
+        if (SameWithWrongFactor(task, typed, family, [at](int u) { return u == at; }))
             return true;
     }
     return false;
@@ -158,17 +178,39 @@
     return shorter.substr(i) == longer.substr(i + 1);
 }
 
-// Both answers need the same number of parts in the same units. Exactly one part may differ, and
-// only by one slip in its decimal text.
+// The number given for each unit; empty for a unit that does not occur.
+using UnitNumbers = std::array<std::optional<double>, model::UnitSlots>;
+
+// Every part needs a unit. Nothing when a unit occurs twice, since either number could be meant.
+std::optional<UnitNumbers> NumbersByUnit(const Parts& parts) {
+    UnitNumbers numbers;
+    for (const engine::QuantityPart& part : parts) {
+        std::optional<double>& number = numbers[static_cast<std::size_t>(part.Unit)];
+        if (number)
+            return std::nullopt;
+        number = part.Number;
+    }
+    return numbers;
+}
+
+// Compared unit by unit, in whatever order the parts stand. Exactly one number may differ, and
+// only by one slip in its decimal text. A part may be missing on one side only if it is zero.
 bool DigitSlip(const Parts& typed, const Parts& right) {
-    if (typed.size() != right.size())
+    const std::optional<UnitNumbers> typedNumbers = NumbersByUnit(typed);
+    const std::optional<UnitNumbers> rightNumbers = NumbersByUnit(right);
+    if (!typedNumbers || !rightNumbers)
         return false;
     int slips = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i].Unit != right[i].Unit)
-            return false;
-        const std::string a = model::FormatDecimal(typed[i].Number);
-        const std::string b = model::FormatDecimal(right[i].Number);
+    for (std::size_t u = 0; u < typedNumbers->size(); ++u) {
+        const std::optional<double> typedNumber = (*typedNumbers)[u];
+        const std::optional<double> rightNumber = (*rightNumbers)[u];
+        if (!typedNumber || !rightNumber) {
+            if (typedNumber.value_or(0.0) != 0 || rightNumber.value_or(0.0) != 0)
+                return false;
+            continue;
+        }
+        const std::string a = model::FormatDecimal(*typedNumber);
+        const std::string b = model::FormatDecimal(*rightNumber);
         if (a != b && !OneSlip(a, b))
             return false;
         slips += a != b ? 1 : 0;
@@ -327,9 +369,22 @@
            "\r\n";
 }
 
+// The right answer's numbers in its order, zero parts aside, whatever their units. Asked only
+// when the amounts differ, so at least one unit is wrong: e.g. "20 ha 43 m²" for "20 ha 43 a".
+bool RightNumbers(const Parts& typed, const Parts& right) {
+    const auto withoutZeros = [](Parts parts) {
+        std::erase_if(parts, [](const engine::QuantityPart& p) { return p.Number == 0; });
+        return parts;
+    };
+    const Parts a = withoutZeros(typed), b = withoutZeros(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto& x, auto& y) { return Same(x.Number, y.Number); });
+}
+
 // The answer read with its unit left out, in the unit of the right one.
 Mistake CompareRead(engine::QuantityPart typedNumber, const Parts& right) {
-    // Only a one-part right answer whose number equals the typed number counts as a wrong unit.
+    // One typed number is compared here, so only a one-part right answer can match it;
+    // RightNumbers compares mixed answers.
     if (right.size() == 1 && Same(typedNumber.Number, right.front().Number))
         return Mistake::WrongUnit;
     return Mistake::Other;
@@ -387,7 +442,8 @@
 Mistake Classify(std::string_view answer, std::string_view rightAnswer, std::string_view family,
                  std::string_view taskLine) {
     // Checks run from the plainest to the most specific: no answer, an unreadable right answer,
-    // unreadable typing, wrong unit, power of ten, digit slip.
+    // unreadable typing, wrong unit, power of ten, digit slip, then a wrong unit within a mixed
+    // answer and a wrong factor at a single step.
     if (Trimmed(answer).empty())
         return Mistake::NoAnswer;
     const std::string typedText = Windows1252(answer), rightText = Windows1252(rightAnswer);
@@ -423,7 +479,12 @@
     // step equals what was typed.
     if (PowerOfTenApart(t, r) || (given && WrongStep(*given, *typed, f)))
         return Mistake::PowerOfTen;
-    return DigitSlip(*typed, *right) ? Mistake::DigitSlip : Mistake::Other;
+    if (DigitSlip(*typed, *right))
+        return Mistake::DigitSlip;
+    // Before the single step: a factor of 1 there would explain many a wrong unit too.
+    if (RightNumbers(*typed, *right))
+        return Mistake::WrongUnit;
+    return given && WrongSingleStep(*given, *typed, f) ? Mistake::PowerOfTen : Mistake::Other;
 }
 
 bool FamilyOrder::operator()(const std::string& a, const std::string& b) const {
